The catalogue build tool repeats itself in ways that invite drift. Lines are taken apart in two different ways, one for the comma-separated yarn tables and another, done with index arithmetic, for the bar-separated list of yarn lines. The two row complaints each assemble their own file-and-row prefix, and the three colour figures each spell out the same conversion. Please simplify this so that each of these rules is stated once and the main loop reads plainly. The catalogue produced, the message texts, the exit codes and the treatment of odd list lines must stay exactly as they are.

The tool reads two kinds of delimited text and handles them in unrelated ways. For the yarn tables, `splitCsv` cuts a line at commas and adds a final empty field when the line ends in a comma. For the list of yarn lines, `main` finds the first `|`, finds the next one, and works out a `substr` length with a conditional on `std::string::npos`. Both places answer the same question, namely which fields a line holds, but only the first has a function for it. The second is the hardest expression in the loop to check by eye.

The row checks have a smaller version of the same problem. The field-count check and the description-length check both stream `csvPath`, a colon, `row` and another colon before their own text, and then return false. If someone changes the position format in one of them, the other can easily be missed. The `AddEntry` call also writes `static_cast<int16_t>(std::stoi(...))` three times, which hides the simple fact that it passes a description and three colour figures.

The natural fix is to let the existing splitter take its separator as a parameter and use it for both formats. I rename it `splitFields`, because a name that mentions CSV would be wrong for the bar-separated list. The alternative is a second helper that wraps the two `find` calls, but that would only move the index arithmetic elsewhere and leave two splitting rules. The splitter's trailing-separator rule is exactly what the list needs, so nothing has to be added to it beyond the parameter.

A normal list line shows that the results agree. For `wool.csv|Soft Wool|50|120`, the present code finds `bar` at 8 and `nameEnd` at 18, so it takes `wool.csv` as the table and nine characters from index 9, `Soft Wool`, as the name. With `splitFields(line, '|')` the same line gives four fields, of which `f[0]` is `wool.csv` and `f[1]` is `Soft Wool`. The two figures after the name are ignored in both cases, and I keep a comment saying so.

The odd lines matter more, because `std::getline` on a stream drops a final empty field. For `wool.csv|` the present code has no second bar, so it takes everything after index 8, which is an empty name, and still calls `addLine`. In the new code the trailing-separator check supplies that empty second field, so `f.size()` is 2 and the call goes ahead with the same empty name. A line without any bar gives one field and is skipped by `f.size() < 2`, just as the `npos` test skips it now. A line such as `wool.csv||50` gives an empty name either way, and a stray carriage return at the end of a name is kept by both forms.

For the messages I add a small `fail` function that writes a text and a newline to `std::cerr` and returns false. In `addLine` this turns each check into a single `return fail(...)`, and the position is built once per row in `where`. A table `yarn/wool.csv` whose row 7 is `A1,Red,200,10` has four fields, so today it prints `yarn/wool.csv:7: expected 5 fields`. Under the new lines `where` is `yarn/wool.csv:7: ` and the printed line is identical. Building that string for good rows as well costs a short concatenation, which I accept in a build step in exchange for having the prefix in one place.

The message about a missing `lines.txt` goes through `fail` too, although `main` has to return 1 there and therefore ignores the false. I considered moving the whole list loop into a function that returns a bool so that this result could be used, but that would shift a lot of code for one return value. Keeping the explicit `return 1` also leaves the exit code plain to see.

The colour conversion becomes `colourValue`, which holds the same cast around the same `std::stoi` call. I deliberately do not add a range check or catch anything there. A field of `300` still becomes 300, and a field such as `abc` still makes `std::stoi` throw `std::invalid_argument`. Tightening that would change what the tool accepts, which is a separate decision. The limit of 25 characters is also still tested on the converted description, after the field count.

A test should run the tool on a small folder and compare the output file byte for byte with the one produced before the refactoring. The list should include a line with figures after the name, one ending right after the bar, and one with no bar at all. Two broken tables, one with a short row and one with a description of 26 characters, should pin down the exact message texts and the exit code of 1.

@@ -13,21 +13,31 @@
 
 namespace {
 
-std::vector<std::string> splitCsv(const std::string& line) {
+// The fields of a line, empty ones included: a separator at the end of the
+// line is followed by one more, empty field.
+std::vector<std::string> splitFields(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     std::string f;
-    while (std::getline(ss, f, ',')) fields.push_back(f);
-    if (!line.empty() && line.back() == ',') fields.emplace_back();
+    while (std::getline(ss, f, separator)) fields.push_back(f);
+    if (!line.empty() && line.back() == separator) fields.emplace_back();
     return fields;
+}
+
+// Writes the message and returns false, for the caller to hand on.
+bool fail(const std::string& message) {
+    std::cerr << message << '\n';
+    return false;
+}
+
+// One of the red, green and blue figures of a yarn.
+int16_t colourValue(const std::string& field) {
+    return static_cast<int16_t>(std::stoi(field));
 }
 
 bool addLine(gemo::AvailColors& cat, const std::string& csvPath, const std::string& name) {
     std::ifstream in(csvPath);
-    if (!in) {
-        std::cerr << "make_catalogue: cannot read " << csvPath << '\n';
-        return false;
-    }
+    if (!in) return fail("make_catalogue: cannot read " + csvPath);
     cat.SetActiveManufacturer(cat.AddManufacturer(gemo::utf8ToAnsi(name)));
     std::string line;
     std::getline(in, line);  // header
@@ -36,18 +46,12 @@
         ++row;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto f = splitCsv(line);
-        if (f.size() != 5) {
-            std::cerr << csvPath << ':' << row << ": expected 5 fields\n";
-            return false;
-        }
-        std::string desc = gemo::utf8ToAnsi(f[1]);
-        if (desc.size() > 25) {
-            std::cerr << csvPath << ':' << row << ": description longer than 25 characters\n";
-            return false;
-        }
-        cat.AddEntry(desc, static_cast<int16_t>(std::stoi(f[2])), static_cast<int16_t>(std::stoi(f[3])),
-                     static_cast<int16_t>(std::stoi(f[4])));
+        const std::string where = csvPath + ':' + std::to_string(row) + ": ";
+        const auto f = splitFields(line, ',');
+        if (f.size() != 5) return fail(where + "expected 5 fields");
+        const std::string desc = gemo::utf8ToAnsi(f[1]);
+        if (desc.size() > 25) return fail(where + "description longer than 25 characters");
+        cat.AddEntry(desc, colourValue(f[2]), colourValue(f[3]), colourValue(f[4]));
     }
     return true;
 }
@@ -62,7 +66,7 @@
     const std::string folder = argv[1];
     std::ifstream list(gemo::joinPath(folder, "lines.txt"));
     if (!list) {
-        std::cerr << "make_catalogue: no lines.txt in " << folder << '\n';
+        fail("make_catalogue: no lines.txt in " + folder);
         return 1;
     }
     gemo::AvailColors cat;
@@ -72,14 +76,11 @@
     std::string line;
     while (std::getline(list, line)) {
         if (line.empty() || line[0] == '#') continue;
-        auto bar = line.find('|');
-        if (bar == std::string::npos) continue;
-        // The name runs to the next bar; the skein figures after it are not
-        // part of the catalogue.
-        const size_t nameEnd = line.find('|', bar + 1);
-        const std::string name =
-            line.substr(bar + 1, nameEnd == std::string::npos ? std::string::npos : nameEnd - bar - 1);
-        if (!addLine(cat, gemo::joinPath(folder, line.substr(0, bar)), name)) return 1;
+        // The table's file name, then the yarn line's name; the skein figures
+        // after them are not part of the catalogue.
+        const auto f = splitFields(line, '|');
+        if (f.size() < 2) continue;
+        if (!addLine(cat, gemo::joinPath(folder, f[0]), f[1])) return 1;
     }
     std::string out = argv[2];
     std::string tmp = out + ".new";
